Several sound tests pass even when the behaviour they describe is broken. The restart test says that switching sound back on undoes the pause, but it clears the pause by hand before that press. The fresh-store test expects full volume from a listener that is already at full volume. The effect tests do not prove that a scene change replaces the player, that a refusal of number 12 is reported once, or that the first and last effect numbers play. Make these checks fail when the behaviour breaks, and cover a switch that starts with sound stored as on.

The most serious weakness is in the pause checks. A press of `TurnSound` that switches sound off silences the listener and also pauses it, and the restart test confirms both. It then simulates a new run by calling `Audio::setListenerVolume(1)` and `Audio::setListenerPaused(false)`. From that point the listener is not paused, whatever the switch does.

The comment before the later press says that the press must undo both effects of switching off. For the volume that is a real demand, because the second switch has just set it to 0. For the pause it is empty. If `TurnSound` stored 1, showed the "on" picture and set the volume to 1 but forgot to un-pause, the player would switch sound off and on and probably hear nothing, while the restart test would still succeed.

With values, the gap looks like this. In the restart test the paused flag goes from true after the first press to false through the manual reset, and a press that ignores the flag leaves it false, as expected. In a single run without the reset, the flag is true after the first press, and a second press that ignores it leaves it true. An expectation of false then fails, which is the signal I want.

So I want a test that presses the same switch off and on with nothing touching the listener in between. I run two rounds, because the second round starts from a state that a press has produced and not from the state that the switch's own start has produced. After each press I check the stored value, the picture, the volume and the pause together, since these four are what a press changes. The round number goes into the failure message, so that a failure in the second round can be told from one in the first.

I considered dropping the manual reset from the restart test instead. That would be wrong, because a real new run does begin with an un-paused listener, and the test is about what survives through the store. I also considered pausing the listener by hand just before the second press, but that creates a state that a restart never has. The restart test keeps its reset, and its comments now say what it can and cannot prove. I also let it confirm that the second switch leaves 2 in the store and does not pause the listener, so that the state before the press is explicit.

The level's HUD test has the same gap from another side. It clicks the switch twice through real input events and reads the store, the picture and the volume, but not the pause. This is the path a player takes, with both clicks in one world, so I add the paused state after each click: true after the first and false after the second.

The fresh-store test has a simpler version of the problem. Its last check expects a listener volume of 1, but the fixture's set-up probably already puts the listener at 1 before each test. A start that writes 1 to the store and never touches the volume would pass. If I set the volume to 0.25 first, such a start leaves 0.25 and the check fails, while a start that applies the stored choice ends at 1. The header of `SoundButton` says that its start sets the listener volume from the stored choice, so 1 is the right expectation from any earlier volume.

Next to that, the stored values 2 and 7 each have a start test, but a stored 1 has none of its own, although it is what a switch finds in every later scene once sound is on. I add that case with the same quiet listener. It expects the value 1 to stay stored, the "on" picture, full volume and no pause. It differs from the fresh store because nothing has to be written first, so a start that raised the volume only when it created the entry would be caught here.

The unknown value 7 already has a volume of 0.5 prepared so that a stray write shows. The pause is the other thing that a press can change, and it was not read. One more expectation after the press closes that, and its comment says why it belongs there.

In the effect tests, the check for number 12 uses `log.contains`, while the check for number -1 uses `log.count` with an expected 1. Reporting 12 twice would satisfy the first form and fail the second. Both numbers go through `soundPlay` once in the same loop, so counting is right for both. With one report the result is unchanged, and with two reports `contains` still gives true while the count gives 2 and fails.

That test also looks at the range only from outside. A player that wrongly refused 0 as well as -1 would still report -1 correctly and would still leave effect 3 playing. I add a case that plays 0 and then 11, which are the first and last valid numbers of the twelve clips, and checks the playing clip after each call. The number of log entries confirms that both calls started something.

The scene-change test expects `down3::Instance` to be null after loading a scene without a player. That is also what it would see if `Instance` had never been set, so the test needs to establish first that it points at the fixture's player. `down3` declares `awake` and `onDestroy` but no `start`, so the pointer should already be set once the fixture's build scope closes, and no frame has to run before the assertion. I use an assertion that stops the test, because a null result afterwards would prove nothing.

The name of that test also promises more than it covers, since its new scene has no player at all. I add a case in which the next scene brings its own `down3` with its own clip names. Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address again. Instead I require that exactly one player is found in the world, that `Instance` is that player, and that playing number 1 starts "next1". If `Instance` were still null after the load, the comparison with the player found in the world would fail, and a player from the old scene would have other clip names.

The remaining risk is an expectation that the program does not meet. The most important one is that the second press lifts the pause. The restart test's own comment states this as the requirement, so I expect it to hold, but it is the first thing to confirm when the tests run. No production code needs to change for any of this, and the one check that is replaced, the one for number 12, becomes stricter.

@@ -84,6 +84,9 @@
 };
 
 TEST_F(SoundTest, FreshStoreTurnsTheSwitchOnAndWritesOne) {
+    // SetUp leaves the listener at 1, where a start that never touched the volume would pass too.
+    // From 0.25 the switch itself has to raise it.
+    Audio::setListenerVolume(0.25f);
     soundSwitch();
     EXPECT_EQ(store.GetInt("Volume"), 1);
     EXPECT_EQ(picture->sprite.name, "ui_sound_on");
@@ -98,6 +101,18 @@
     EXPECT_EQ(store.GetInt("Volume"), 2);
     EXPECT_EQ(picture->sprite.name, "ui_sound_off");
     EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0);
+    EXPECT_FALSE(Audio::listenerPaused());
+}
+
+TEST_F(SoundTest, StoredOnRaisesAQuietListener) {
+    // Unlike on a fresh store, nothing has to be written here: the switch finds the 1 of an earlier
+    // scene or run and must still apply it to the listener.
+    store.SetInt("Volume", 1);
+    Audio::setListenerVolume(0.25f);
+    soundSwitch();
+    EXPECT_EQ(store.GetInt("Volume"), 1);
+    EXPECT_EQ(picture->sprite.name, "ui_sound_on");
+    EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1);
     EXPECT_FALSE(Audio::listenerPaused());
 }
 
@@ -111,6 +126,27 @@
     EXPECT_EQ(store.GetInt("Volume"), 7);
     EXPECT_TRUE(picture->sprite.empty());
     EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0.5f);
+    // A press that took 7 for "on" would also pause the listener.
+    EXPECT_FALSE(Audio::listenerPaused());
+}
+
+TEST_F(SoundTest, OffAndOnInOneRunLiftsThePause) {
+    // Nothing but the switch touches the listener here, so the pause set by one press can only be
+    // lifted by the next one.
+    SoundButton* s = soundSwitch();
+    // The second round starts from what a press left behind, not from what the start set up.
+    for (int round = 0; round < 2; ++round) {
+        s->TurnSound();
+        EXPECT_EQ(store.GetInt("Volume"), 2) << round;
+        EXPECT_EQ(picture->sprite.name, "ui_sound_off") << round;
+        EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0) << round;
+        EXPECT_TRUE(Audio::listenerPaused()) << round;
+        s->TurnSound();
+        EXPECT_EQ(store.GetInt("Volume"), 1) << round;
+        EXPECT_EQ(picture->sprite.name, "ui_sound_on") << round;
+        EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1) << round;
+        EXPECT_FALSE(Audio::listenerPaused()) << round;
+    }
 }
 
 TEST_F(SoundTest, OffRestartAndOnRestoresFullVolume) {
@@ -124,6 +160,8 @@
     EXPECT_TRUE(Audio::listenerPaused());
 
     // A restart: a new run with the same store; the listener starts un-paused at full volume.
+    // Since the pause is cleared by hand here, nothing below can show that a press lifts it;
+    // OffAndOnInOneRunLiftsThePause checks that.
     Audio::setListenerVolume(1);
     Audio::setListenerPaused(false);
     // Only the store links the two worlds, so whatever the second switch knows about being off
@@ -143,8 +181,11 @@
     }
     EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0);
     EXPECT_EQ(pic->sprite.name, "ui_sound_off");
-    // The press must undo both effects of switching off: volume back from 0 to 1, and the listener
-    // not paused.
+    // The saved 2 silences the new run without pausing it, and the start leaves the 2 in place.
+    EXPECT_EQ(store.GetInt("Volume"), 2);
+    EXPECT_FALSE(Audio::listenerPaused());
+    // The press must bring the volume back from 0 to 1 and must not pause the listener, which is
+    // un-paused before it.
     again->TurnSound();
     EXPECT_EQ(store.GetInt("Volume"), 1);
     EXPECT_EQ(pic->sprite.name, "ui_sound_on");
@@ -248,16 +289,44 @@
     for (int bad : {-1, 12}) player->soundPlay(bad);
     EXPECT_EQ(null()->effectPlaying, "effect3");
     EXPECT_EQ(null()->played.size(), 1u);
-    EXPECT_TRUE(log.contains("down3: no sound effect 12 (there are 12)"));
+    EXPECT_EQ(log.count("down3: no sound effect 12 (there are 12)"), 1);
     EXPECT_EQ(log.count("down3: no sound effect -1 (there are 12)"), 1);
 }
 
+TEST_F(EffectTest, FirstAndLastNumbersPlay) {
+    // 0 and 11 are the valid neighbours of the refused -1 and 12, so a range check that is one too
+    // strict at either end fails here.
+    player->soundPlay(0);
+    EXPECT_EQ(null()->effectPlaying, "effect0");
+    player->soundPlay(11);
+    EXPECT_EQ(null()->effectPlaying, "effect11");
+    EXPECT_EQ(null()->played.size(), 2u);
+}
+
 TEST_F(EffectTest, EachSceneHasItsOwnPlayer) {
+    // Without this, an Instance that was never set would pass the check for null below.
+    ASSERT_EQ(down3::Instance, player);
     // The scene has an object of the usual name but no down3, so Instance must become null instead
     // of still pointing at the player of the scene that was left.
     scenes([](World& w, const std::string&) { w.createObject("SoundEffects")->add<AudioSource>(); });
     ASSERT_TRUE(world.loadSceneNow("Menu"));
     EXPECT_EQ(down3::Instance, nullptr);
+}
+
+TEST_F(EffectTest, ThePlayerOfTheNextSceneTakesOver) {
+    ASSERT_EQ(down3::Instance, player);
+    scenes([](World& w, const std::string&) {
+        Object* o = w.createObject("SoundEffects");
+        o->add<AudioSource>();
+        o->add<down3>()->audioClip = {"next0", "next1"};
+    });
+    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    // The new player may get the address of the old one, so it is told apart by its clips and not
+    // by comparing it with `player`.
+    ASSERT_EQ(world.findAll<down3>().size(), 1u);
+    ASSERT_EQ(down3::Instance, world.find<down3>());
+    down3::Instance->soundPlay(1);
+    EXPECT_EQ(null()->effectPlaying, "next1");
 }
 
 // The level's HUD fragment: score label wired to the keeper, effect player, and a switch that a click flips.
@@ -299,7 +368,10 @@
     EXPECT_EQ(store.GetInt("Volume"), 2);
     EXPECT_EQ(button->get<Image>()->sprite.name, "ui_sound_off");
     EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0);
+    EXPECT_TRUE(Audio::listenerPaused());
+    // The second click has to lift the pause as well, or the level would stay silent at volume 1.
     click();
+    EXPECT_FALSE(Audio::listenerPaused());
     EXPECT_EQ(store.GetInt("Volume"), 1);
     EXPECT_EQ(button->get<Image>()->sprite.name, "ui_sound_on");
     EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1);
